Opening an address in the web browser fails with "Navigateur internet introuvable." as soon as the desktop has no default program for HTML pages. Some desktops still have a browser set for http or https addresses in that situation, so the user is told that there is none although one is configured. When an http or https address is to be opened and no program is set for HTML pages, please use the browser set for web addresses instead. A desktop that has a program for HTML pages must keep using it. The existing messages should keep their wording.

`OpenInBrowser` asks the desktop one question: which program is the default for `text/html`. If the answer is `NotFound`, the switch breaks out and the user gets "Navigateur internet introuvable.". The address itself plays no part in that search, because the look-up takes a fixed type and ignores `argument`.

That one question is too narrow. A desktop keeps separate associations for a document type and for an address scheme, and the two can differ. A browser may be registered for `x-scheme-handler/https` while `text/html` has no program at all, for example after the program that held it was uninstalled. The message then says that no browser exists, which is wrong for a user whose web links open normally elsewhere. The `Launcher` interface already accepts scheme names as well as MIME types, so the missing part is only the decision to ask further.

I keep `text/html` as the first question and add the scheme handlers behind it. Asking for the scheme first would arguably suit an address better, but it would change which program opens for users whose two associations name different programs. With the handlers as a fallback, a desktop that answers `Found` for `text/html` gets the same program as today, after a single look-up. The extra look-ups happen only where the present code would already have given up.

The choice of associations depends on the argument. For an https address I ask the https handler and then the http handler, and for an http address the order is reversed. A program set for one of these two schemes is in practice a web browser that also opens the other, so the second handler is a reasonable last resort. Any other argument, such as a plain file path or a text without a scheme, gets `text/html` alone. A file path is not a web address, and widening the search for it would go beyond the need. `QUrl` gives the scheme in lower case, so an address typed with "HTTPS" is recognised too.

The search must treat the three statuses differently. `NotFound` means that the next association is worth asking. `Found` ends the search with a program. `OutOfResources` also ends it, because that status says that the look-up itself could not be run, and "Ressources insuffisantes." is then the honest report. If the search went on after it, a later `NotFound` could hide the real cause behind the message about a missing browser. `FindBrowser` therefore stops at the first status other than `NotFound` and returns that result, and the existing switch handles it without a new case.

Take an argument that begins with https, on a desktop where `text/html` has no program and `x-scheme-handler/https` gives `firefox %u`. Under the present lines the single look-up returns `NotFound`, and the error message appears. Under the new lines the first look-up returns `NotFound`, the second returns `Found` with `firefox %u`, and the switch takes the `Found` case, which starts the browser with the address. The http handler is not asked.

Now take the same argument on a desktop where none of the three associations has a program. The present code shows "Navigateur internet introuvable." after one look-up. The new code shows the same text after three, since the last result is still `NotFound`. The cost is that the user may wait slightly longer for the error, because each look-up probably runs `xdg-mime`. I accept that, as it affects only a search that has not found a browser yet.

I put both steps in the anonymous namespace, one function for the list of associations and one for the search. Neither needs the panel's state: the search takes the launcher and the argument, and the list takes the argument alone. `OpenInBrowser` keeps its signature, and the check that precedes the look-up, with its own message and return, stays where it is. Callers therefore have nothing to adapt, and no other part of the program has to change.

A test should use a launcher that answers per association and records what it is asked. It should pin down that a program for `text/html` is used without a second question, and that an https address falls back first to the https handler and then to the http one, with the reverse order for an http address. It should also check that an argument without a web scheme asks only for `text/html`, and that `OutOfResources` from any look-up stops the search and gives its own message. Last, when every answer is `NotFound`, the message about the missing browser should appear once. If an existing test expects exactly one look-up for a web address when no browser is found, it would need attention; I consider that unlikely, but it still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +21,40 @@
 const QString kCatalogueFile = QStringLiteral("SORTILO.HLP");
 // A local page that only serves to find the program the desktop shows web pages with.
 const QString kBrowserProbe = QStringLiteral("lumo.htm");
+// The desktop's associations a browser can be known by: the type of a web page, and the schemes
+// of a web address.
+const QString kPageType = QStringLiteral("text/html");
+const QString kHttpHandler = QStringLiteral("x-scheme-handler/http");
+const QString kHttpsHandler = QStringLiteral("x-scheme-handler/https");
+
+// The associations to ask for the browser that opens the argument, in their order. The program of
+// web pages always comes first; a web address may also go to the program of its own scheme, then
+// to the one of the other web scheme. Anything else (a local file) has the program of web pages
+// only.
+QStringList BrowserAssociations(const QString& argument)
+{
+    QStringList associations{kPageType};
+    const QString scheme = QUrl(argument).scheme();
+    if (scheme == QLatin1String("https"))
+        associations << kHttpsHandler << kHttpHandler;
+    else if (scheme == QLatin1String("http"))
+        associations << kHttpHandler << kHttpsHandler;
+    return associations;
+}
+
+// The first program found among the associations of the argument. A look-up that could not be run
+// ends the search: asking further could only hide that failure behind a "not found".
+DefaultProgram FindBrowser(Launcher& launcher, const QString& argument)
+{
+    DefaultProgram browser;
+    const QStringList associations = BrowserAssociations(argument);
+    for (const QString& association : associations) {
+        browser = launcher.DefaultProgramFor(association);
+        if (browser.status != DefaultProgram::Status::NotFound)
+            break;
+    }
+    return browser;
+}
 
 } // namespace
 
@@ -63,7 +99,8 @@
         context_.dialogs->Message(QStringLiteral("Le fichier lumo.HTM est introuvable."), MessageIcon::Error);
         return;
     }
-    const DefaultProgram browser = context_.launcher->DefaultProgramFor(QStringLiteral("text/html"));
+    // Without a program for web pages, a web address still opens in the one set for its scheme.
+    const DefaultProgram browser = FindBrowser(*context_.launcher, argument);
     switch (browser.status) {
     case DefaultProgram::Status::Found:
         // The browser is started with the address and left to run; its outcome is not awaited.
@@ -73,6 +110,7 @@
         context_.dialogs->Message(QStringLiteral("Ressources insuffisantes."), MessageIcon::Error);
         return;
     case DefaultProgram::Status::NotFound:
+        // None of the associations asked names a program.
         break;
     }
     context_.dialogs->Message(QStringLiteral("Navigateur internet introuvable."), MessageIcon::Error);
